ValDbl and ValInt refuse some numbers that DXF exporters can plausibly write, and one refused value raises EDXFReadException. A real with a Fortran exponent such as 1.5D+03 is refused, as is one too small for a double such as 1e-400. An integer group written with a decimal point and zeros, such as 7.0, is refused too. These values have an obvious meaning, so please read them as 1500, 0 and 7. Text that is no number, reals too large for a double, and integers with a non-zero fraction must still raise the present errors.

Both value readers go through the one template ParseNumber. It trims the text with NumberText, rejects anything that does not begin like a number, and calls std::from_chars. It succeeds only when the error code is empty and the end pointer reaches the end of the text. That is strict in the right way for garbage, but it also turns away three spellings whose meaning is not in doubt. Since ValDbl and ValInt answer a false result with RaiseRead, one such value raises an exception, and the reader, which takes entity sizes and colours through these two functions, probably gives up the load there.

The first spelling is the Fortran double precision exponent. For 1.5D+03, std::from_chars reads 1.5 and stops at the D, because only e and E introduce an exponent. The end pointer is then short of the end, ParseNumber returns false, and ValDbl raises "Invalid Floating point conversion". With the new code the first attempt fails in the same way, the D is respelled as e, and the second attempt gives 1500.

The second is a real that is closer to zero than a double can hold. For 1e-400, std::from_chars matches the whole text but reports std::errc::result_out_of_range and leaves the value alone. The present return expression treats that like any other failure. Numerical noise of this kind means zero for a coordinate, so zero is what ValDbl should hand back.

The third concerns ValInt. For 7.0 the integer overload of std::from_chars reads 7 and stops at the decimal point, so ValInt raises "Invalid Integer conversion". An exporter that formats every number as a real produces this for flags and colour numbers. The new code cuts the point and the zeros after it and reads 7. A value such as 7.5 keeps its fraction, stops at the point as it does now, and is still refused, because rounding a flag word or a colour number would be a guess.

To tell these cases apart, ParseNumber has to say more than yes or no. I let it return a small enumeration with three outcomes: read, out of range, and malformed. The end pointer is checked first, so out of range is reported only for a text that matches as a whole. After that check an invalid argument cannot remain, because it leaves the end pointer at the start of a text that is known not to be empty. The guard against "inf" and "nan" stays where it is and applies to the respelled text as well.

The rules for each type then go into two plain functions, ParseReal and ParseInteger, instead of type tests inside the template. ParseReal owns the exponent letter and the underflow, ParseInteger owns the zero fraction, and each calls NumberText itself, so blanks and a plus sign are treated as before. ValDbl and ValInt only change which function they call. Their messages and the exception they raise stay as they are.

Underflow and overflow carry the same error code, so something else has to separate them. I use the sign of the exponent, and the line limit makes that exact. A value holds at most 255 characters, so its digits alone stay far inside the range of a double, whose largest decimal exponent is 308. With a negative exponent the number can therefore only be too small, and with a positive one only too large. A static_assert ties MaxLineLength to that exponent limit, and the comment on the constant mentions it, so raising the limit later cannot silently break the argument.

Another way is to hand the failed text to strtod and look at its result. That brings in the locale's decimal separator, needs a terminated string, and accepts hexadecimal and "inf" forms that ParseNumber keeps out today. Respelling one letter and calling std::from_chars again keeps a single grammar for reals. I also prefer not to respell in NumberText, since that function returns a view into the value, and a copy for every number would be wasteful in a file that can hold millions of groups.

That cost matters for the order of the steps as well. An ordinary real succeeds at the first attempt and never touches the std::string. The search for a d or D and the copy happen only after a malformed result. The string is declared outside the branch because the view s points into it until the function returns. For integers the additional work is one search for a point in a short text.

Several edge cases follow from the code. A bare 1D becomes 1e, whose exponent has no digits, so it remains malformed. A text with two exponent letters has only the first replaced and fails as well. 1D+400 is out of range with a positive exponent and still raises. A negative value that underflows also becomes plain 0. For integers, "7." reads as 7, while "." and ".0" leave an empty text after the cut and are refused. 2147483648.0 is cut to 2147483648, which does not fit the 32-bit result, so it is refused too.

Callers see a difference only for values that raise today. A text that the present ParseNumber accepts is accepted by the first call in ParseReal with the same result. An integer accepted today contains no point, so ParseInteger passes it on uncut. Code that walks a drawing with code_and_double probably gains the same spellings, as it takes its number from ValDbl.

A test should pin both sides of each rule. For ValDbl that means 1.5D+03 and 1.5d3 giving 1500, 1e-400 and 1D-400 giving 0, and 1e400, 1D+400 and 1D raising. For ValInt it means 7.0, "7." and -3.00 giving 7, 7 and -3, with 7.5, .0, 7.0.0 and 2147483648.0 raising. Blanks round 7.0 are worth one case, since the trimming has to come before the cut.

@@ -1,18 +1,23 @@
 // The tokenizer: lines out of a block buffer, groups out of lines, numbers out of
 // value lines. A drawing holds millions of groups, so a line that lies whole in the
 // buffer is handed out in place; only a line that runs over the buffer's end is
-// copied together.
+// copied together. Numbers are also taken in some spellings of other programs (see
+// ParseReal and ParseInteger).
 #include "dxf/converter.h"
 #include "rtl/scope.h"
 #include "rtl/streams.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace nyx {
 
 namespace {
 
+// What a line is cut to. ParseReal counts on it to tell underflow from overflow.
 constexpr std::size_t MaxLineLength = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,17 +60,59 @@
     return s.substr(b, e - b);
 }
 
+// What reading a whole text as a number came to. Out of range: the text is a number,
+// but the type does not hold it.
+enum class TNumberResult { nrRead, nrOutOfRange, nrMalformed };
+
 template <class T>
-bool ParseNumber(std::string_view s, T& Value) {
-    s = NumberText(s);
+TNumberResult ParseNumber(std::string_view s, T& Value) {
     if (s.empty())
-        return false;
+        return TNumberResult::nrMalformed;
     // from_chars also takes "inf" and "nan", which no drawing means as a coordinate.
     const char first = s[0] == '-' && s.size() > 1 ? s[1] : s[0];
     if (!(first >= '0' && first <= '9') && first != '.')
-        return false;
+        return TNumberResult::nrMalformed;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), Value);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size())
+        return TNumberResult::nrMalformed;
+    return ec == std::errc() ? TNumberResult::nrRead : TNumberResult::nrOutOfRange;
+}
+
+// A real: the exponent may also be written with a D, as Fortran does ("1.5D+03"), and
+// a number too small for a double is 0.
+bool ParseReal(std::string_view s, double& Value) {
+    s = NumberText(s);
+    TNumberResult result = ParseNumber(s, Value);
+    std::string respelled;  // s may point into it
+    if (result == TNumberResult::nrMalformed) {
+        const std::size_t letter = s.find_first_of("dD");
+        if (letter == std::string_view::npos)
+            return false;
+        respelled.assign(s);
+        respelled[letter] = 'e';
+        s = respelled;
+        result = ParseNumber(s, Value);
+    }
+    if (result == TNumberResult::nrOutOfRange) {
+        // The digits of one line alone stay within a double's range, so the sign of the
+        // exponent tells on which side the number left it.
+        static_assert(MaxLineLength < std::size_t(std::numeric_limits<double>::max_exponent10));
+        if (s.find("e-") == std::string_view::npos && s.find("E-") == std::string_view::npos)
+            return false;
+        Value = 0;
+        return true;
+    }
+    return result == TNumberResult::nrRead;
+}
+
+// An integer: a decimal point with nothing but zeros after it is allowed ("7.0").
+bool ParseInteger(std::string_view s, std::int32_t& Value) {
+    s = NumberText(s);
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos &&
+        s.find_first_not_of('0', point + 1) == std::string_view::npos)
+        s = s.substr(0, point);
+    return ParseNumber(s, Value) == TNumberResult::nrRead;
 }
 
 }  // namespace
@@ -182,14 +229,14 @@
 
 double TDXFConverter::ValDbl() {
     double value = 0;
-    if (!ParseNumber(FValue, value))
+    if (!ParseReal(FValue, value))
         RaiseRead("Invalid Floating point conversion");
     return value;
 }
 
 std::int32_t TDXFConverter::ValInt() {
     std::int32_t value = 0;
-    if (!ParseNumber(FValue, value))
+    if (!ParseInteger(FValue, value))
         RaiseRead("Invalid Integer conversion");
     return value;
 }
